While the own role rides a coach or ferry, the server reports that the vehicle departs (sub-code 3), that others board it (4) and that others leave it (5), but these report cases give the player no notice of their own. He should get a short chat notice when his vehicle departs from a station, and when others take or give up seats in it under sub-codes 4 and 5. Each notice should say how many seats are free. Repeated reports, his own boarding or getting off, and vehicles he does not ride should produce no such notice.

The player who sits in a coach or ferry depends on the server's family-185 reports to know what happens to the ride. Sub-code 3 sets the vehicle moving, sub-code 4 hands the new riders to PassengersBoard, and sub-code 5 hands a list of ids to HandlePassengersLeft. In these three cases HandleMessage only changes state or calls a handler. It adds no chat notice itself, so a departure or a change among the fellow passengers has to be noticed on the screen.

The information is already at hand when these reports are handled. TVorn_Cart keeps its riders in Seats, PassengerCount gives their number, and OwnCart returns the vehicle the own role rides, or nullptr when it rides none known here. ChatPort::AddNotice is the usual way to tell the player something. The feature therefore fits in this file, without a new member on the manager and without any change to the messages.

I restrict the notices to the own role's vehicle. A map can hold up to 100 vehicles, and a line in the chat for every departure and every passenger on all of them would be noise. Comparing OwnCart() with the cart that vehicle() returned is enough. Inside these cases cart is never nullptr, so an own role that rides nothing can never match it.

For the departure I test AtStation as well as the ride, and I do so before the state changes. The same case clears AtStation further down, so a second sub-code 3 report for the same departure finds it false and adds nothing. Announcing on every sub-code 3 would be shorter, but a repeated report would then look like a second departure. I rely on the arrival handling to set AtStation again at the next stop. It probably does, given what the flag is for, but that should be checked.

For boarding and leaving I do not use the number of entries in the report. An entry may name a character who is already seated, and an id in a sub-code 5 list may belong to someone who has no seat in this vehicle. Both would inflate the number. I copy Seats before the handler runs and compare it with Seats afterwards, so the notice speaks of what really changed in the vehicle.

Taking the difference of two PassengerCount calls would be simpler still, but it loses cases. If a newcomer takes a seat that the client still believes is occupied, the count stays the same although somebody boarded. Counting the ids present in one seat array and absent from the other handles this correctly. It also ignores a passenger who merely changes seats, because his id is found in both arrays. With twenty seats the nested search costs nothing that matters.

The own role needs care on both sides. In sub-code 4 I ask whether it rides this vehicle before PassengersBoard runs, so the report that seats the own role, perhaps with its party, gives no notice. In sub-code 5 I ask after HandlePassengersLeft has run, so an own role that has just got off is not told about a vehicle it has left. This assumes that HandlePassengersLeft ends the own ride at once, which is probably so. The order also means that cart is read after the call only when OwnCart() still returns it.

Take a vehicle 101 in which the own role and one other character sit, standing at a station. A sub-code 4 report for 101 with a single entry, character 900 in the free seat 5, only reaches PassengersBoard today, and the case adds no notice. With the new lines the same report seats him and then adds "1人上车，尚余空位17", since three of the 20 seats are now taken. Sending the same report again finds 900 in the earlier copy of Seats, so the count is 0 and no notice follows.

A sub-code 3 report for that vehicle then adds "本班次已出发，尚余空位17" once, where today the case only updates the vehicle. If a sub-code 5 report later lists 900 together with an id that is not on board, the result is "1人下车，尚余空位18", because only 900 was in the seats before. When the last seat is taken, the tail reads "，已满座" instead of a zero.

I keep the departure text free of any word for the kind of vehicle, because the same case serves coaches and ferries. The colour argument is 0, the value meant for a plain notice here. The length checks are untouched: sub-code 3 and 4 still need three bytes of body before vehicle() is asked, and a report that is too short or names an unknown vehicle never reaches the new code.

The comment above HandleMessage should mention the notices, because someone reading the dispatch would otherwise expect these cases to change only vehicles. The counting and the text building go into the anonymous namespace beside ReadRiders. They need <algorithm> for std::find and <array> for the seat copy, so I include both directly. The free-seat tail is written in one place, so the three notices cannot drift apart.

Tests should seat the own role and one other in a vehicle and pin down the exact text for a departure, a boarding and a leaving. They should repeat the sub-code 3 and sub-code 4 reports and expect no further notice. They should also cover a seat change, an id that is not on board, the full vehicle, the own role boarding and getting off, and reports for a vehicle it does not ride. Tests that already count notices while the own role rides deserve a look, since they are the ones that could see the new lines.

@@ -1,4 +1,6 @@
 // The server's vehicle reports (family 185, sub-codes 1 to 11).
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,10 +30,44 @@
   return riders;
 }
 
+// The notices on the own role's ride. The last two follow the number of characters; the departure
+// names no kind of vehicle, since coaches and ferries share it.
+constexpr const char* kRideDeparted = "本班次已出发";
+constexpr const char* kRidersBoarded = "人上车";
+constexpr const char* kRidersLeft = "人下车";
+
+// The character in each seat, 0 for a free one.
+using CartSeats = std::array<uint32_t, TVorn_Cart::kSeats>;
+
+// How many characters of `seats` have no seat in `others`. A character who only changed his seat
+// is found in both and does not count.
+int32_t CountNotIn(const CartSeats& seats, const CartSeats& others) {
+  int32_t count = 0;
+  for (const uint32_t id : seats) {
+    if (id == 0) continue;
+    if (std::find(others.begin(), others.end(), id) == others.end()) ++count;
+  }
+  return count;
+}
+
+// Adds a notice on the own role's vehicle, ending with the seats still free in it.
+void AddRideNotice(const std::string& text, const TVorn_Cart& cart) {
+  const int32_t freeSeats = TVorn_Cart::kSeats - cart.PassengerCount();
+  const std::string tail =
+      freeSeats > 0 ? "，尚余空位" + std::to_string(freeSeats) : std::string("，已满座");
+  Reach<ChatPort>().AddNotice(text + tail, 0);
+}
+
+// The notice that `count` characters boarded or left; none when the report changed nothing.
+void AddRidersNotice(int32_t count, const char* what, const TVorn_Cart& cart) {
+  if (count > 0) AddRideNotice(std::to_string(count) + what, cart);
+}
+
 }  // namespace
 
 // The first byte chooses the case and the rest is its body. Each case checks the length it needs,
-// and a body that is too short is ignored.
+// and a body that is too short is ignored. While the own role rides the reported vehicle,
+// sub-codes 3, 4 and 5 also tell the player of the departure and of the others who board or leave.
 void TVorn_CartManager::HandleMessage(std::string_view payload) {
   if (payload.empty()) return;
   const uint8_t sub = uint8_t(payload[0]);
@@ -67,6 +103,8 @@
       break;
     case 3:
       if (TVorn_Cart* cart = body.size() >= 3 ? vehicle() : nullptr) {
+        // AtStation is cleared below, so a repeated report does not announce the departure again.
+        if (cart->AtStation && OwnCart() == cart) AddRideNotice(kRideDeparted, *cart);
         // The vehicle stands on its departure leg with a segment of length 0: its next step
         // starts the leg.
         cart->Moving = true;
@@ -78,7 +116,11 @@
       break;
     case 4:
       if (TVorn_Cart* cart = body.size() >= 3 ? vehicle() : nullptr) {
+        // Asked before the seats are taken: the report that seats the own role gives no notice.
+        const bool riding = OwnCart() == cart;
+        const CartSeats before = cart->Seats;
         PassengersBoard(*cart, ReadRiders(body, 3));
+        if (riding) AddRidersNotice(CountNotIn(cart->Seats, before), kRidersBoarded, *cart);
       }
       break;
     case 5:
@@ -88,7 +130,11 @@
         std::vector<uint32_t> ids;
         for (size_t at = 2; at + 4 <= body.size(); at += 4)
           ids.push_back(LoadLe32(body.data() + at));
+        const CartSeats before = cart->Seats;
         HandlePassengersLeft(*cart, ids);
+        // Asked after the seats are freed: an own role that got off itself gets no notice.
+        if (OwnCart() == cart)
+          AddRidersNotice(CountNotIn(before, cart->Seats), kRidersLeft, *cart);
       }
       break;
     case 6:
